The bitmap reader can also load from a stream the caller has already opened, through `loadBmpStream`, but the tests here only go through `LoadBmpFile`. Nothing checks that a stream gives the same result code, pixels and info as a path, that malformed files are refused in the same way, or that the stream stays open for its owner, as the header promises. Please have the bitmaps these tests load, and the hostile ones, checked through a stream too. Also cover loading twice from one rewound stream, and a bitmap of many kilobytes stored in both row orders.

The header `imagefile/bmp_reader.h` declares three functions, and one of them, `loadBmpStream`, is described as `LoadBmpFile` on a stream positioned at the file's first byte, with the stream left open. That description contains two promises: the result matches that of a load by path, and the caller keeps its stream. The tests need to hold the reader to both.

At present the `load` helper builds a file from a `BmpLayout`, writes it as `bmp_reader_test.bmp` and returns whatever `LoadBmpFile` gives for that path. The hostile test likewise passes only `LoadBmpFile` to `expectRefused`. If the stream function closed its argument, or returned a different code for a truncated file, neither of these places would notice. `LoadBmpFile` is probably a thin layer over `loadBmpStream`, in which case much of the decoding is exercised indirectly, but the ownership promise still would not be.

The cheapest way to get broad coverage is to change `load` itself. The tests that call it already describe the interesting layouts, so one comparison inside the helper applies to every one of them without touching their bodies. Copying each test into a stream version would duplicate the byte tables, and the two copies would drift apart.

The hostile table suggests the shape of the second helper. `expectRefused` takes an `ImageLoadFunction`, which is a plain function pointer taking a path, an `ImgBuffer&` and an `ImgInfo*`. I therefore write `loadThroughStream` with exactly that signature: it opens the path in `"rb"` mode, calls `loadBmpStream` and returns its `ErrorChain`. The same function then serves `load` and the hostile test, and the shared header `imagefile/hostile_files.h` stays as it is.

If `fopen` fails inside `loadThroughStream`, that is a fault of the test environment and says nothing about the reader. The helper records it with `ADD_FAILURE` and returns an error with `IMG_ERROR_OPEN`. No hostile file is expected to give the code 1 in any case, but the explicit failure message makes the cause obvious.

To check that the stream is still open, the helper reads the first byte before the load, rewinds so that the stream is positioned as the header requires, and after the load rewinds and reads that byte again. This happens whatever the result code is, because an early return on an error is the likeliest place for a stray `fclose`. Using a closed stream is undefined behaviour in C, so a reader that broke the promise might crash the test instead of failing it neatly. Either outcome exposes the fault, and I see no portable way to ask a `FILE*` whether it is open.

The helper owns the stream through a `std::unique_ptr` with a small deleter that calls `fclose`. The rewinding test needs this as well, because `ASSERT_EQ` returns from the test body on failure and a manual close at the end would be skipped. A deleter struct also avoids using the type of `&std::fclose` as a template argument, which some compilers warn about.

In `load`, the path result stays the one that is returned, and the caller's sink and info are filled by `LoadBmpFile` as they are now. The stream load goes into a sink of its own, and I compare the code, the width and height, the ARGB pixels and, when the caller asked for it, the info. The stream's `ImgInfo` starts as a copy of the caller's, taken before the first load, so a field that neither load sets also compares equal. I also require zero stray writes in the stream's sink, since `CheckedSink` counts writes outside the image and the hostile check already insists on zero.

As an example, take a 3 x 2 bitmap at 24 bits whose second stored row begins with the bytes 10, 11, 12. Today `load` gives 0xFF0C0B0A as the top left pixel by way of the path, and the stream is never tried. With the new helper the same bytes are decoded twice, and if the stream load returned the rows in the opposite order, the comparison of `argbPixels` would fail inside `load`, even though the path result were right.

Comparing through `load` does not show that a stream can be used again, because `loadThroughStream` opens a new one on each call. A separate test therefore keeps one stream open, rewinds it and loads a 2 x 2 bitmap twice. Its stored bytes are 1 to 6 with two pad bytes, then 7 to 12 with two pad bytes, so both passes must give 0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504 from the top. A reader that left the stream in a state `rewind` does not repair would fail on the second pass.

Size matters for streams too. A file of a few dozen bytes fits into a single fill of an ordinary stdio buffer, so a mistake in how reads continue from one buffer to the next could not show. I add a 101 x 90 bitmap at 24 bits: each row has 303 pixel bytes and one pad byte, which makes 304 bytes per row and 27360 bytes of rows. It goes through `load`, so the path and the stream both read it.

Each pixel of that bitmap carries its own position: blue is `x`, green is `y` and red is `x ^ y`, all of which fit into a byte. The pixel at column 100 of row 89 is therefore 0xFF3D5964. A row that is shifted, repeated or skipped changes the expected value at once. The test stores the image with a height of 90 and then of -90, and computes `y` from the stored row accordingly, so both orders must produce the same expected picture.

For the hostile files I build the table once and run it twice, first with `LoadBmpFile` and then with `loadThroughStream`. A file cut inside its header, for example, gives 2 by path today, and through a stream it must give 2 as well, without a stray write. The trace in `expectRefused` names only the crafted fault, so I put an outer `SCOPED_TRACE` around each run to say which of the two failed.

The remaining work is small. The opening comment has to say that files now go through both functions, and the includes need `<cstdio>` and `<memory>`, along with `<string>` and `<vector>`, which this code names directly. I leave out a sink that refuses allocation: the code 4 for it is likely, but nothing I am relying on here states it for this reader, and it has nothing to do with streams. Every expectation I add follows from the header's description of `loadBmpStream` or from the storage rules the existing tests already pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap reader by building files byte by byte from a BmpLayout, writing them to the
  * tests' temporary folder and loading them into a CheckedSink, which keeps the pixels as ARGB rows
- * from the top and counts any write outside the image. A result code of 0 means the load
+ * from the top and counts any write outside the image. The files that load() builds and the
+ * hostile ones go through LoadBmpFile and, opened by the test, through loadBmpStream, and both
+ * must give the same. A result code of 0 means the load
  * succeeded. The hostile table at the end pairs malformed files with the code each must give: 2
  * where data runs short, 3 for a bad type, size or count, and 5 for what the reader does not
  * support.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imagefile/byte_fixture.h"
 #include "imagefile/checked_sink.h"
@@ -69,9 +75,49 @@
   return spec;
 }
 
+// Closes a test's stream at the end of its scope, after a failed assertion as well.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// loadBmpStream on a file opened here, with the parameters of LoadBmpFile, so that the same files
+// can go through both. Whatever the result, the stream must still be open afterwards.
+KUtils::ErrorChain loadThroughStream(const char* path, ImgBuffer& sink, ImgInfo* info) {
+  const Stream file(std::fopen(path, "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return KUtils::ErrorChain::make(KUtils::IMG_ERROR_OPEN);
+  }
+  const int firstByte = std::fgetc(file.get());
+  std::rewind(file.get());
+  KUtils::ErrorChain result = loadBmpStream(file.get(), sink, info);
+  std::rewind(file.get());
+  EXPECT_EQ(std::fgetc(file.get()), firstByte);
+  return result;
+}
+
+// Loads the file by its path into the caller's sink and info, and checks that a stream gives the same.
 KUtils::ErrorChain load(const BmpLayout& spec, CheckedSink& sink, ImgInfo* info = nullptr) {
   // Every load rewrites the same file name, so each call reads the file just built from spec.
-  return LoadBmpFile(bmpFile(spec).write("bmp_reader_test.bmp").c_str(), sink, info);
+  const std::string path = bmpFile(spec).write("bmp_reader_test.bmp");
+  // A copy taken before the first load, so that fields no load sets compare equal too.
+  ImgInfo streamInfo = info ? *info : ImgInfo();
+  KUtils::ErrorChain result = LoadBmpFile(path.c_str(), sink, info);
+  CheckedSink streamSink;
+  EXPECT_EQ(loadThroughStream(path.c_str(), streamSink, info ? &streamInfo : nullptr).code(), result.code());
+  EXPECT_EQ(streamSink.width(), sink.width());
+  EXPECT_EQ(streamSink.height(), sink.height());
+  EXPECT_EQ(streamSink.argbPixels(), sink.argbPixels());
+  EXPECT_EQ(streamSink.strayWrites(), 0);
+  if (info) {
+    EXPECT_EQ(streamInfo.width, info->width);
+    EXPECT_EQ(streamInfo.height, info->height);
+    EXPECT_EQ(streamInfo.bitsPerPixel, info->bitsPerPixel);
+    EXPECT_EQ(streamInfo.channels, info->channels);
+    EXPECT_EQ(streamInfo.bytesPerPixel, info->bytesPerPixel);
+  }
+  return result;
 }
 
 TEST(BmpReader, TrueColourRowsArePaddedToWholeWordsAndStoredBottomUp) {
@@ -164,6 +210,29 @@
   EXPECT_EQ(info.height, 3);
 }
 
+// 90 rows of 304 bytes, 27360 in all: more than a stream usually buffers at once.
+TEST(BmpReader, RowsBeyondOneStreamBufferLoadInBothOrders) {
+  // Each pixel holds its own place, so a row that is shifted, repeated or skipped shows.
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 101; ++x)
+      expected.push_back(0xFF000000u | uint32_t(x ^ y) << 16 | uint32_t(y) << 8 | uint32_t(x));
+  for (const int32_t storedHeight : {90, -90}) {
+    SCOPED_TRACE(storedHeight);
+    BmpLayout spec = withPixels(101, storedHeight, 24);
+    for (int row = 0; row < 90; ++row) {
+      const int y = storedHeight > 0 ? 89 - row : row;
+      for (int x = 0; x < 101; ++x)
+        spec.pixels.insert(spec.pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+      // 303 pixel bytes and one pad byte.
+      spec.pixels.push_back(0xEE);
+    }
+    CheckedSink sink;
+    ASSERT_EQ(load(spec, sink).code(), 0);
+    EXPECT_EQ(sink.argbPixels(), expected);
+  }
+}
+
 // The OS/2 2.x header of 64 bytes begins with the same 40 bytes as the Windows one and is read the same way.
 TEST(BmpReader, Os2InfoHeaderIsReadAsTheWindowsOne) {
   for (const int bitsPerPixel : {24, 32}) {
@@ -286,6 +355,25 @@
   spec.bitsPerPixel = 8;
   spec.palette.assign(256, 0);
   EXPECT_EQ(ReadBmpInfo(bmpFile(spec).write("bmp_info_test.bmp").c_str(), info).code(), 5);
+}
+
+// The stream stays the caller's: rewound, it gives the same image again.
+TEST(BmpReader, StreamLoadsAgainAfterRewinding) {
+  BmpLayout spec = withPixels(2, 2, 24);
+  spec.pixels = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  const std::string path = bmpFile(spec).write("bmp_stream_test.bmp");
+  const Stream file(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    std::rewind(file.get());
+    CheckedSink sink;
+    ImgInfo info;
+    ASSERT_EQ(loadBmpStream(file.get(), sink, &info).code(), 0);
+    EXPECT_EQ(sink.argbPixels(), (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+  }
 }
 
 TEST(BmpReader, MissingFileGivesTheOpenError) {
@@ -377,8 +465,15 @@
 }
 
 TEST(BmpReader, HostileFilesGiveTheirErrorWithoutStrayWrites) {
-  // Each file from hostileBmps is written under the one name and passed to LoadBmpFile.
-  expectRefused(LoadBmpFile, hostileBmps(), "bmp_hostile.bmp");
+  // Each file from hostileBmps is written under the one name and passed to LoadBmpFile; then all
+  // of them go through loadBmpStream, which must give the same codes.
+  const std::vector<HostileFile> files = hostileBmps();
+  {
+    SCOPED_TRACE("by path");
+    expectRefused(LoadBmpFile, files, "bmp_hostile.bmp");
+  }
+  SCOPED_TRACE("through a stream");
+  expectRefused(loadThroughStream, files, "bmp_hostile.bmp");
 }
 
 }  // namespace
